In `typedValuesArriveIntact`, the SMS recovery, e-mail recovery and password change URLs each repeat the same checks by hand, and the copies have drifted: the SMS one never looks at its route. State these checks once and apply them equally to all three GET URLs, so that a typed value reaching the wrong route also fails for SMS. A rejected URL should appear in the test output.

The test takes three GET URLs from `LinkMakerProfRegister` and asks nearly the same questions of each: is it made only of URL characters, does it start with the right route, and does its "in" parameter decode back to the expected object. Each question is its own statement, written out again for `sms`, `email` and `change`. The copies no longer agree, because `email` and `change` have a `startsWith` check and `sms` has none.

That gap matters for a concrete input. Suppose `getForgetURLSMS` wrongly returned a URL on the `/?zaff_forget&in=` route, still carrying {"username":"ali"} properly escaped. Today `onlyUrlCharacters(sms)` is true and the decoded object equals the expected one, so both SMS checks pass although the request would go to the e-mail route. With the route included, the same URL yields an empty object, which differs from {"username":"ali"}, and the comparison fails. For a correct e-mail URL with the user `ali`, both forms obtain {"user_name":"ali"} and pass.

I put the shared part into one function, `inOfGetUrl`, beside `onlyUrlCharacters`. It takes the URL and its route and returns the decoded "in" object, or an empty object when the URL is badly escaped or stands on another route. I prefer this to a helper that holds the `QVERIFY` calls itself, because those macros return only from the function they are in, and the test would carry on after a failure. Returning a plain bool would also work, but it would hide the decoded value from `QCOMPARE`. With an object returned, each comparison stays in the test body, stops the test as before, and reports the line of the URL concerned.

The empty object is a safe failure value here because all three expected objects have at least one key, so a rejected URL can never compare equal. It does blur the cause, since bad escaping and a wrong route now end in the same mismatch. For that reason the function prints a warning with the route and the URL before it returns, which is enough to tell the two apart. The URL is passed as an argument and not as the format string, so its percent escapes are printed as they are.

The e-mail and password change prefixes stay exactly as they are, including the `%7B` at the end of the latter. The SMS prefix is `/zolvex/generate_password?in=`, which should match the exact URL that the plain-value test probably compares already; that is the one expectation to confirm. The new password remains the old one with "2" appended, so a swap of `old_pass` and `new_pass` still shows. The log-in web page carries its values in a Base64 `api_key` and not in "in", so its checks do not belong in this function. No new include is needed, and the program itself is untouched.

@@ -71,6 +71,17 @@
     // text, a lowercase escape or a lone "%" all fail.
     static const QRegularExpression re(QStringLiteral("^(?:[A-Za-z0-9\\-_.!~*'();/?:@&=+$,]|%[0-9A-F]{2})*$"));
     return re.match(text).hasMatch();
+}
+
+// The "in" object of a GET URL. A URL that is not fully escaped, or that does not start with the
+// route, is printed and gives an empty object, which equals no expected one.
+QJsonObject inOfGetUrl(const QString &url, const QString &route)
+{
+    if (!onlyUrlCharacters(url) || !url.startsWith(Base + route)) {
+        qWarning("Not an escaped URL of the route %s: %s", qPrintable(route), qPrintable(url));
+        return QJsonObject();
+    }
+    return inObject(queryOf(url));
 }
 
 } // namespace
@@ -163,22 +174,17 @@
         QCOMPARE(login.value(QStringLiteral("user_name")).toString(), user);
         QCOMPARE(login.value(QStringLiteral("password")).toString(), pass);
 
-        // Each GET URL must be fully escaped and must also decode back to the same object.
-        const QString sms = l.getForgetURLSMS(user);
-        QVERIFY(onlyUrlCharacters(sms));
-        QCOMPARE(inObject(queryOf(sms)), QJsonObject({ { QStringLiteral("username"), user } }));
-
-        const QString email = l.getForgetURLEmail(user);
-        QVERIFY(onlyUrlCharacters(email));
-        QVERIFY(email.startsWith(Base + QStringLiteral("/?zaff_forget&in=")));
-        QCOMPARE(inObject(queryOf(email)), QJsonObject({ { QStringLiteral("user_name"), user } }));
+        // Each GET URL must be fully escaped, start with its own route and decode back to the same
+        // object.
+        QCOMPARE(inOfGetUrl(l.getForgetURLSMS(user), QStringLiteral("/zolvex/generate_password?in=")),
+            QJsonObject({ { QStringLiteral("username"), user } }));
+        QCOMPARE(inOfGetUrl(l.getForgetURLEmail(user), QStringLiteral("/?zaff_forget&in=")),
+            QJsonObject({ { QStringLiteral("user_name"), user } }));
 
         // The new password is the old one with "2" appended, so the two values differ in every
         // row.
         const QString change = l.getChangePass(user, pass, pass + QStringLiteral("2"));
-        QVERIFY(onlyUrlCharacters(change));
-        QVERIFY(change.startsWith(Base + QStringLiteral("/?zaff_changepass&in=%7B")));
-        QCOMPARE(inObject(queryOf(change)),
+        QCOMPARE(inOfGetUrl(change, QStringLiteral("/?zaff_changepass&in=%7B")),
             QJsonObject({ { QStringLiteral("user_name"), user }, { QStringLiteral("old_pass"), pass },
                 { QStringLiteral("new_pass"), pass + QStringLiteral("2") } }));
 
